When the requested area already has the target's size and starts on a whole pixel, Resample still prepares to filter it, although there is nothing to mix. Such a picture should come through quickly with its colours untouched, keeping today's alpha rules. The general reference path should keep filtering.

After its bounds check, resampleBy always looks up AxisTaps for both axes, whatever the geometry. For a 3000 by 2000 area at (0, 0) going into a 3000 by 2000 target, each output pixel sits exactly on one source pixel. Lanczos-3 is one at distance zero and zero at every other whole distance, so filtering can at best reproduce the input. The kernel setup and the floating-point mixing that probably follows are then wasted on a picture drawn at its own size.

I want to recognise this case right after the bounds check, before any taps are fetched, and copy the pixels. The condition is that area.width and area.height equal the target's dimensions and that area.x and area.y are whole numbers. I compare exactly, without a tolerance, because a small offset really does call for interpolation. The shortcut applies only to Path::Fastest: Path::General is the reference that the fast path is held to, so it has to keep computing the result independently. The light argument does not matter here, since an unmixed colour should survive the conversion to linear light and back.

A plain memcpy per row would not be enough. An opaque source must come out with alpha 255 even if its fourth byte holds something else, so (10, 20, 30, 7) becomes (10, 20, 30, 255). For sources with alpha, I keep each colour no greater than its alpha, as premultiplied output requires: (10, 20, 60, 40) becomes (10, 20, 40, 40), while a valid pixel such as (10, 20, 30, 40) is copied as it is. Both strides have to be honoured, and the whole-number offsets select the starting row and column.

The bounds check allows an excess of 1e-6, but with whole offsets and sizes this cannot admit an extra pixel, so the copy stays inside the source. An area starting at 0.5 still goes to the filter. Tests should pin down a same-size copy from a non-zero whole offset, padded rows, and the opaque and translucent alpha rules. They should also compare both paths on valid pixels, where I expect equal bytes, though the encode table's round trip still has to be checked.

@@ -199,6 +199,21 @@
     }
 }
 
+// Copies an area that needs no mixing. Alpha comes out as storePixel leaves
+// it: 255 for opaque sources, otherwise no colour above its alpha.
+void copyArea(const SourcePixels& source, int left, int top, const TargetPixels& target, bool opaque)
+{
+    for (int y = 0; y < target.height; ++y) {
+        const std::uint8_t* p = source.bits + std::ptrdiff_t(top + y) * source.bytesPerLine + 4 * std::ptrdiff_t(left);
+        std::uint8_t* q = target.bits + std::ptrdiff_t(y) * target.bytesPerLine;
+        for (int x = 0; x < target.width; ++x, p += 4, q += 4) {
+            q[3] = opaque ? std::uint8_t(255) : p[3];
+            for (int c = 0; c < 3; ++c)
+                q[c] = std::min(p[c], q[3]);
+        }
+    }
+}
+
 template <typename Byte>
 bool usable(const Pixels<Byte>& b)
 {
@@ -215,6 +230,13 @@
     if (!usable(source) || !usable(target) || !(area.width > 0) || !(area.height > 0) || area.x < 0
         || area.y < 0 || area.x + area.width > source.width + 1e-6 || area.y + area.height > source.height + 1e-6)
         return false;
+    // Same size, on whole pixels: each output is exactly one source pixel.
+    const bool aligned = area.width == target.width && area.height == target.height
+        && area.x == std::floor(area.x) && area.y == std::floor(area.y);
+    if (path == Path::Fastest && aligned) {
+        copyArea(source, int(area.x), int(area.y), target, opaque);
+        return true;
+    }
     // Copies: the second lookup may push the first out of the cache.
     const AxisTaps across = cachedAxisTaps(source.width, area.x, area.width, target.width);
     const AxisTaps down = cachedAxisTaps(source.height, area.y, area.height, target.height);
